The image viewer always stretches a picture over the whole picture panel, whatever shape the picture and the window have. A camera frame therefore looks squeezed or widened as soon as the window's shape differs from the frame's, which makes faces and vehicles harder to recognise.

Give the operator a way, within the viewer window, to see the picture in its own proportions, centred, with plain black around it. The choice should be available for frame lists and for a single picture, take effect at once, and hold for later pictures in that window. Filling the panel stays the default.

Image1 is a plain QLabel with setScaledContents(true) and an Ignored size policy, laid over Panel1 in a layout without margins. The label therefore takes the full size of the panel, and the pixmap is scaled to the full size of the label. Width and height are scaled independently, so the picture keeps its shape only when the panel happens to have the same one. The comment beside the size policy says as much: the picture always fills the panel, whatever its size.

Take a frame of 640 x 480 and a label of 480 x 240. Today the frame is drawn at 480 x 240, so its width shrinks by a factor of 0.75 and its height by 0.5, and everything in it looks half as wide again as it should. With proportions kept, the same frame comes out at 320 x 240, with 80 pixels of black on either side. A portrait picture of 240 x 320 in the same label is worse off today, because its width doubles while its height drops to three quarters. It would become 180 x 240 with 150 pixels on either side.

The simplest idea is to scale the pixmap before it is given to the label. I decide against that, because the right size depends on the label and changes with every resize of the window. The original would have to be kept somewhere and scaled again on each resize, and every place that sets a picture would have to take part. The label would also no longer hold the picture at its full resolution.

Painting is the one point where both sizes are known and where every picture passes, so a small QLabel subclass with its own paintEvent is the better fit. It is local to this source file, and Image1 remains a QLabel pointer, so code that uses the member still works. The subclass needs no signals or slots of its own and so no Q_OBJECT. While the option is off, or when there is no pixmap, it passes the event to QLabel::paintEvent, and the default drawing is exactly what QLabel does with scaled contents today.

With the option on, the label is first filled with black. This is more than decoration: Image1 lies over Panel1, whose centred text is "No Image", and a label that paints only part of its area lets its parent show through. An ordinary frame would cover that text, but a very narrow picture would leave some of it readable on both sides. Filling the whole rectangle first rules that out.

The target size comes from QSize::scaled with Qt::KeepAspectRatio, which works in integers. An extreme shape can therefore round to nothing: a picture of 1 x 2000 in a label 240 high gets a width of 0. I raise the result to at least one pixel each way, so there is always something valid to draw. The pixmap itself is scaled with Qt::SmoothTransformation, at the device pixel ratio of the label, so that a strongly reduced frame does not turn jagged and a high-density screen still gets its full detail. This scaling is repeated on each repaint. I accept that, since it happens only while the option is on and saves keeping a second copy in step with the picture.

The control has to be within reach however the window was opened. The filter bar looks like the natural home for a check box, but the comment above showEvent says that this bar, the list and the navigation bar are hidden for the single picture. The row with the Status labels belongs to none of those, so a box at its end serves a transaction's frames, a camera's date range and a single picture file alike. I extend that comment to say that the row stays, because the box now depends on it.

Toggling the box stores the choice in the label and calls update(), so the picture on screen is redrawn immediately and no file has to be read again. A resize needs nothing extra either, since the widget is repainted and the geometry is worked out afresh. The choice lives in the label, not in a setting, so it holds for as long as the window object exists and starts unticked in a new one. Writing it to the settings file would need a new key, which is more than this option calls for.

The box is local to the constructor, and the header stays as it is, so there is no public member for it. I give it an object name, which lets a test find it with findChild. The comment on the size policy also has to change: the label still fills the panel, but the picture inside it may not.

A test should give Image1 a known size and a picture of one bright colour, then grab the label. Unticked, the colour should reach the left and right edges. Ticked, with the 640 x 480 picture in a 480 x 240 label, the pixel at x = 10 should be black and the one in the middle should have the picture's colour. Unticking should bring the stretched drawing back, and Image1->pixmap() should keep its original size throughout.

@@ -26,6 +26,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +50,41 @@
     reader.setAllocationLimit(256);
     return reader.read();
 }
+
+// The label of the picture. It stretches the picture over its whole area, as QLabel does with
+// scaled contents, or draws it in its own proportions, centred on black.
+class TFrameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+    void KeepProportions(bool on)
+    {
+        keep_ = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        if (!keep_ || picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The whole area is painted, as the text of the panel below would show beside a narrow
+        // picture.
+        painter.fillRect(rect(), Qt::black);
+        // 640 x 480 in a label of 480 x 240 gives 320 x 240. A very long or thin picture could
+        // round to a side of 0, so each side is at least one pixel.
+        const QSize fit = picture.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), fit);
+        target.moveCenter(rect().center());
+        painter.drawPixmap(target, picture.scaled(fit * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    bool keep_ = false;
+};
 } // namespace img_viewer
 
 TImgViewerForm::TImgViewerForm(StationDb &db, const QString &faceLibrary, QWidget *parent)
@@ -61,9 +97,11 @@
     Panel1 = new QLabel(QStringLiteral("No Image"), this);
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setMinimumSize(320, 240);
-    Image1 = new QLabel(Panel1);
+    auto *frameLabel = new img_viewer::TFrameLabel(Panel1);
+    Image1 = frameLabel;
     Image1->setScaledContents(true);
-    // The picture always fills the panel, the first frame as every later one, whatever its size.
+    // The label always fills the panel, for the first frame as for every later one, whatever its
+    // size. The picture fills the label too, unless its proportions are to be kept.
     Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto *fill = new QVBoxLayout(Panel1);
     fill->setContentsMargins(0, 0, 0, 0);
@@ -121,6 +159,11 @@
         s = new QLabel(this);
         status->addWidget(s);
     }
+    // In the status row and not in the filter bar, which is hidden for the single picture.
+    auto *keepBox = new QCheckBox(QStringLiteral("Keep Proportions"), this);
+    keepBox->setObjectName(QStringLiteral("KeepProportions_CB"));
+    status->addWidget(keepBox);
+    connect(keepBox, &QCheckBox::toggled, this, [frameLabel](bool on) { frameLabel->KeepProportions(on); });
     outer->addLayout(status);
 
     Timer1 = new QTimer(this);
@@ -177,7 +220,8 @@
 QString TImgViewerForm::folder() const { return ImagesFolder.isEmpty() ? ExeDir + QStringLiteral("Images/") : ImagesFolder; }
 
 // For the single picture the list, the navigation bar and the filter bar are hidden. ImageRef must
-// therefore be set before the window is shown.
+// therefore be set before the window is shown. The status row always stays, as its box for the
+// proportions serves the single picture too.
 void TImgViewerForm::showEvent(QShowEvent *event)
 {
     const bool lists = ImageRef != QLatin1String("*");
